The edit pad's tests should pin down late answers in more of the situations where they can arrive. Missing today are the focus leaving between the two questions about the framework's focus, the focus leaving while a question waits for a switch, and the pad going away while keys, a question or the choice of an input method are still waiting. In these situations the pad's stored name must stay as it was. A pad that is gone must also type, drop and report nothing. Otherwise another window's input method could pass for the user's pick unnoticed. Existing checks stay.

The rule I want to protect is stated in the class's own interface: once the edit pad has lost the focus, the answer to an earlier `NoteCurrent` counts for nothing, and answers that come after the pad is gone are ignored. The opening comment of this test file mentions only the second half, that answers after the pad is gone are left alone. A late answer can arrive in several ways, though, because one question may wait for a switch and may also be bracketed by two questions about the framework's focus.

The per-context table shows the first gap. Each row carries a description, the focus before, the focus after and `noted`, and the loop body calls `AnswerFocus(c.before)`, sets the current input method to "shuangpin" and answers the name. Nothing in a row can say that the edit pad itself lost the focus in between. An implementation that compared the two focus answers and forgot to count focus losses on this path would satisfy every row that the table can express.

I add a `left` field to that `Case`, with a default of false, so that the present rows keep their text and meaning. When it is set, the loop calls `pad.FocusLeft()` right after the first focus answer and before the name arrives. I prefer this to a separate test, because the loop already does the delicate part of answering three questions in order, and a copy of it would have to be kept in step.

Take the row where both focus answers are the pad's own context. The stored name starts as "pinyin", the framework names "shuangpin", and under the present lines `noted` is true, so the name becomes "shuangpin". The new row has the same two focus answers but sets `left`, and it expects the name to stay "pinyin" after the last answer. The only difference between the two rows is the lost focus, so a failure points straight at it. A second row does the same with two default `Focus{}` values, where one input method holds for all and the context comparison cannot reject anything.

The point at which the focus leaves deserves care. I put it before the name answer, since that is the case the interface describes: the name may already speak of the window that got the focus. Leaving only after the name has come but before the last focus answer is a finer question, because the name may then still be the pad's. I leave that timing out of the table rather than tie the test to one reading of it.

The second gap is a question that has not even gone out yet. While a switch is on its way, `NoteCurrent` waits for it, and the focus may leave during that wait. If the pad counted focus losses only when the question is finally sent, the loss would already be included in the count and the answer would look fresh. The new test therefore starts with "table:wubi", calls `NoteCurrent` and then `FocusLeft`, lets the switch succeed and answers "keyboard-us". The name must still be "table:wubi".

That test uses only a switch that succeeded. After a failed switch the interface promises that nothing is noted anyway, so a failed variant would pass for the wrong reason. I do add a second step: a fresh `NoteCurrent` that is answered with "shuangpin" must set the name to "shuangpin". Without it, a pad that stopped noting altogether after losing the focus would pass as well.

The third gap concerns a pad that is gone. Keys given to `Type` and a `NoteCurrent` can both be waiting for the switch when the pad is destroyed. Here both outcomes matter, since a successful switch would normally type the keys, while a failed one would normally name them on stderr and run the `dropped` callback. I run both and expect no typed text, no drop, an empty stderr and an unchanged name. An assertion that something is really waiting before the pad goes keeps the test from passing emptily.

The question that `Choose` asks is a different callback, so it gets its own short test. The pad's name is "zhengma" and the framework can switch only to "cangjie". For a living pad, the answer would make "cangjie" the name and explain that on stderr. Once the pad is gone, the name has to stay "zhengma", stderr has to stay empty and the message callback must not be called. A check that the answer is really being held comes before the reset here too.

All of this rests on the interface as it is documented, and the existing fakes already have what is needed: a switch can be held, name answers can be deferred and the switchable answer can be held back. Neither fake has to change. I also mend the opening comment, so that it names the lost focus next to the vanished pad and mentions what a switch on its way held back. What remains is to check that the new tests pass against the current implementation, which I expect from the documented behaviour.

@@ -1,8 +1,8 @@
 // The input method an edit pad makes current, as both pads keep it: made
 // current again only when the framework answers with another one, the
 // user's pick noted when the edit pad loses the focus, and answers that
-// come after the pad is gone left alone; keys typed while a switch is on
-// its way wait for it.
+// come after the focus left or the pad is gone left alone, also to what
+// waited for a switch; keys typed while a switch is on its way wait for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +114,7 @@
     const char* what;
     Focus before, after;
     bool noted;
+    bool left = false;  // the edit pad lost the focus before the name came
   };
   const Case cases[] = {
       {"the pad's both times", pad, pad, true},
@@ -124,6 +125,8 @@
       {"another of this program's after", pad, otherPad, false},
       {"one input method for all", Focus{}, Focus{}, true},
       {"another framework after", Focus{}, gtk, false},
+      {"the pad's both times, the focus left between", pad, pad, false, true},
+      {"one input method for all, the focus left between", Focus{}, Focus{}, false, true},
   };
   for (const Case& c : cases) {
     DeferredInputMethodSwitch inputMethods;
@@ -133,6 +136,7 @@
     pad.NoteCurrent();
     ASSERT_EQ(inputMethods.focusQuestions.size(), 2u) << c.what;
     inputMethods.AnswerFocus(c.before);
+    if (c.left) pad.FocusLeft();
     inputMethods.current = "shuangpin";
     inputMethods.Answer();
     EXPECT_EQ(name, "pinyin") << c.what << ": before the last answer";
@@ -167,6 +171,51 @@
   inputMethods.Answer();
   EXPECT_TRUE(inputMethods.activated.empty());
   EXPECT_EQ(name, "pinyin");
+}
+
+// The pad goes while a switch is on its way: the keys held for it are
+// neither typed nor reported as dropped, and nothing is noted.
+TEST(EditPadInputMethodTest, WhatWaitsForASwitchGoesWithThePad) {
+  for (bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made" : "failed");
+    DeferredInputMethodSwitch inputMethods;
+    inputMethods.switching = true;
+    std::string name = "table:wubi";
+    std::string typed;
+    int dropped = 0;
+    auto pad = std::make_unique<EditPadInputMethod>(
+        inputMethods, name, "the pad's input method", [&] { ++dropped; });
+    pad->Type("a", [&](const std::string& keys) { typed += keys; });
+    pad->NoteCurrent();
+    ASSERT_FALSE(inputMethods.waiting.empty());
+    pad.reset();
+    testing::internal::CaptureStderr();
+    inputMethods.current = "keyboard-us";
+    inputMethods.Switched(made);
+    inputMethods.Answer();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(name, "table:wubi");
+  }
+}
+
+// Nor does the answer to Choose's question choose or say anything then.
+TEST(EditPadInputMethodTest, AChoiceAnsweredAfterThePadIsGoneIsLeftAlone) {
+  FakeInputMethodSwitch inputMethods;
+  inputMethods.switchable = std::vector<std::string>{"cangjie"};
+  inputMethods.holdAnswers = true;
+  std::string name = "zhengma";
+  std::vector<std::string> told;
+  auto pad = std::make_unique<EditPadInputMethod>(inputMethods, name, "the pad's input method");
+  pad->Choose({"cangjie"}, [&](const std::string& message) { told.push_back(message); });
+  ASSERT_FALSE(inputMethods.held.empty());
+  pad.reset();
+  testing::internal::CaptureStderr();
+  inputMethods.AnswerSwitchable();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(name, "zhengma");
 }
 
 // Keys typed while the switch is on its way go out once it was made, in the
@@ -237,6 +286,25 @@
     inputMethods.Answer();
     EXPECT_EQ(name, "table:wubi");
   }
+}
+
+// The focus left while the question waited for the switch: its answer is
+// not noted, the one to a question asked afterwards is.
+TEST(EditPadInputMethodTest, AFocusLostDuringASwitchEndsTheQuestionThatWaitedForIt) {
+  DeferredInputMethodSwitch inputMethods;
+  inputMethods.switching = true;
+  std::string name = "table:wubi";
+  EditPadInputMethod pad(inputMethods, name, "the pad's input method");
+  pad.NoteCurrent();
+  pad.FocusLeft();
+  inputMethods.current = "keyboard-us";
+  inputMethods.Switched(true);
+  inputMethods.Answer();
+  EXPECT_EQ(name, "table:wubi");
+  pad.NoteCurrent();
+  inputMethods.current = "shuangpin";
+  inputMethods.Answer();
+  EXPECT_EQ(name, "shuangpin");
 }
 
 // The first switch goes to what the framework can switch to: the pad's own
